When a render names a caption font that the image tool does not have, velmora-render only says that the font is missing. The name is often nearly right: blanks typed where the listed name has hyphens, or one letter wrong. The user then has to list the tool's fonts separately and search for the right spelling. The message, for --font and for a manifest's font column alike, should also offer a few listed names that closely resemble the given one. When nothing comes close, the message should stay as it is today. Which fonts are accepted must not change.

In chooseFonts, a named font goes to CaptionFontChoice::findFontIndex, which returns the first listed font whose name begins with the given text, without regard to case. When that gives an index below 0, the code builds a fault that holds only the rejected name. The fault then goes into *why, either after "--font: " or as a Manifest::Problem with the row's line and the column "font". The user learns that the name is wrong but not what would be right, although the complete list of valid names is in the local variable fonts at that moment.

The lookup by beginning is strict about separators, and this is where a good guess most easily fails. Suppose the list holds Arial-Black, DejaVu-Sans and DejaVu-Sans-Bold, and the caller passes "DejaVu Sans Bold", as a desktop font menu would probably spell it. No listed name begins with that text because of the blanks, so the present message is: --font: the image tool has no font "DejaVu Sans Bold". With the suggestion, the same input gives that text followed by: ; did you mean "DejaVu-Sans-Bold"?

One alternative is to accept such a name silently, by making the lookup itself more tolerant. I decide against it. The comment on chooseFonts says that a font is found as the caption dialog finds it, and a looser match here would make the two disagree. A wrong guess in an unattended batch would also produce a whole set of videos in the wrong font. Refusing the name and offering a correction leaves the choice with the caller and does not change which names are accepted.

The comparison needs two parts. First, each name is reduced to its letters and digits in lower case, so that blanks, hyphens and underscores no longer matter. Second, I count the characters that must be changed, added or dropped in the given name to turn it into a beginning of the listed name. Measuring against a beginning rather than the whole name follows the rule of findFontIndex: "Ariel" should lead to Arial-Black, because "Arial" alone would already have been accepted. A distance to the whole name would count the missing "black" as five more mistakes and would hide the suggestion.

That count is the usual edit distance computed with a single row of numbers. The minimum of the row's last entry is taken after each character of the listed name, and also before the first one. Each of those last entries is the distance from the full given name to one beginning of the listed name, so the minimum is the distance to the nearest beginning.

A limit is needed, or every unknown name would bring up unrelated fonts. I allow one edit for every four characters of the reduced name, rounded down. "Ariel" has five characters, so one edit is allowed, and Arial-Black qualifies with exactly one. "DejaVu Sans Bold" reduces to 14 characters and may have up to three edits. DejaVu-Sans needs four, because the characters of "bold" must all be dropped, so it is not offered. A three-letter name may have no edits at all, which is sensible because one changed letter in so short a text can turn it into almost anything.

The candidates are grouped by their number of edits in a QMap, whose keys are sorted, and within a group they keep the order of the image tool's list. The best matches therefore come first and the output is predictable. I cap the answer at three names, because a large family can have many members with the same beginning and the message should stay on one line.

A name made only of punctuation reduces to nothing, and an empty text is a beginning of every name, so it would match the entire list. similarFonts returns no names in that case. The same check covers an empty font, which can reach the fault only when the list of fonts is itself empty, since fontIndexFor falls back to another font otherwise. When no names are found, the fault keeps exactly its present wording.

The suggestion is appended after the existing sentence, so a script that looks for the present text inside the message still finds it. Because the addition goes into fault before *why is built, the --font form and the manifest form both carry it without separate handling. A suggested name is usable as it stands: a listed name begins with itself, so findFontIndex finds an entry for it. The cost is small, since the comparison runs only for a rejected name, and the list is probably a few thousand short names at most.

A test should pin down the blank-for-hyphen case and the one-letter typo, each through --font and through a manifest row, with the manifest form still naming its line and column. It should also check that a name resembling nothing, and one made only of hyphens, give the old message unchanged. A last case should have more than three equally close fonts and expect the first three in list order. The file's opening comment should mention the new answer too, because it sums up how faulty input is reported.

@@ -4,6 +4,7 @@
  * slice of a manifest. The tool paths, fonts and output folder are checked, then the Renderer runs
  * in the event loop until it reports its exit status. The process exits with that status; input
  * the caller must change gives UsageError, and a missing temporary folder or tool gives TryLater.
+ * A font the image tool lacks is answered with the listed names most like it, if any come close.
  * The temporary folder is removed on every exit after it was opened.
  */
 #include "base/AppSettings.h"
@@ -22,9 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +63,62 @@
 {
     std::fprintf(stderr, "velmora-render: %s\n", why.toLocal8Bit().constData());
     return Renderer::TryLater;
+}
+
+// The most names offered in place of a font the image tool does not have.
+constexpr int MaxSimilarFonts = 3;
+
+// A font name as likeness is judged: its letters and digits in lower case, so that
+// "DejaVu Sans Bold" and "DejaVu-Sans-Bold" are the same.
+QString fontKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The fewest characters to change, add or drop in `key` to make it a beginning of `listedKey`.
+int editsToBeginning(const QString &key, const QString &listedKey)
+{
+    // edits[i]: from the first i characters of key to the part of listedKey read so far.
+    QList<int> edits;
+    for (int i = 0; i <= key.size(); ++i)
+        edits.append(i);
+    int fewest = edits.last();
+    for (const QChar c : listedKey) {
+        int diagonal = edits.at(0);
+        ++edits[0];
+        for (int i = 1; i < edits.size(); ++i) {
+            const int replaced = diagonal + (key.at(i - 1) == c ? 0 : 1);
+            diagonal = edits.at(i);
+            edits[i] = std::min({replaced, edits.at(i) + 1, edits.at(i - 1) + 1});
+        }
+        fewest = std::min(fewest, edits.last());
+    }
+    return fewest;
+}
+
+// The listed fonts `name` may have been meant for, the closest first; empty when none is close.
+QStringList similarFonts(const QStringList &fonts, const QString &name)
+{
+    const QString key = fontKey(name);
+    // An empty key is a beginning of every name and says nothing.
+    if (key.isEmpty())
+        return {};
+    QMap<int, QStringList> byEdits;
+    for (const QString &font : fonts) {
+        const int edits = editsToBeginning(key, fontKey(font));
+        // One slip in four characters is a misspelling; more is another name.
+        if (edits <= key.size() / 4)
+            byEdits[edits].append(font);
+    }
+    QStringList similar;
+    for (const QStringList &names : byEdits)
+        similar += names;
+    return similar.mid(0, MaxSimilarFonts);
 }
 
 // The listed font each row's caption is drawn in: the one named (the first whose name begins with
@@ -74,7 +133,10 @@
         const int index = font.isEmpty() ? CaptionFontChoice::fontIndexFor(fonts, CaptionSettings().fontName)
                                          : CaptionFontChoice::findFontIndex(fonts, font);
         if (index < 0) {
-            const QString fault = QStringLiteral("the image tool has no font \"%1\"").arg(font);
+            QString fault = QStringLiteral("the image tool has no font \"%1\"").arg(font);
+            const QStringList similar = similarFonts(fonts, font);
+            if (!similar.isEmpty())
+                fault += QStringLiteral("; did you mean \"%1\"?").arg(similar.join(QStringLiteral("\", \"")));
             *why = manifest.isEmpty() || row.line == 0
                 ? QStringLiteral("--font: ") + fault
                 : Manifest::Problem{row.line, QStringLiteral("font"), fault}.text(manifest);
